A video whose content hash is recorded but whose size is unknown (a byte count of 0) is never recognised in a non-empty file. If the file was renamed in its folder, Look does not find it, and Compare answers false for a file with identical content. In both cases the recorded hash should be enough to recognise the video. Results for videos with a known size should stay as they are.

The library uses a byte count of 0 to mean that the size is unknown, but two places treat that 0 as a real size. FilesOf groups the files of a folder by their actual size, and the search then asks for the group under video.fileBytes. For an unknown size, that group holds only files of 0 bytes. IsSame then requires QFileInfo(path).size() to equal video.fileBytes, so it rejects any file with content before the hash is compared. Correcting only the lookup would therefore change nothing, because IsSame would still refuse each candidate.

Suppose a video has fileBytes 0 and a known hash, and its folder now holds clip-final.mp4 with 5000 bytes and that same hash, next to an empty notes.txt. At present the group for 0 contains only notes.txt, whose hash does not match, so no Moved result comes back. Compare on clip-final.mp4 evaluates 5000 == 0 and answers false. With the new behaviour the group for 0 contains both files in name order, clip-final.mp4 is hashed first, and the result is Moved with its path. Compare answers true. A video recorded with 5000 bytes still looks only in the group for 5000 and still has its size checked before any hashing.

I keep the grouping and let the key 0, named UnknownBytes, hold all regular files of the folder. The alternative is to gather all the groups during the search when the size is unknown. However, a QHash has no useful iteration order, so I would have to sort the paths again to keep the rule that the name order decides the first match. Filling the extra group while walking the sorted entries keeps that order for free, and the search loop needs no special case. The cost is a second list of paths for each listed folder, which is small.

The listing includes QDir::System, which on Unix also covers pipes and devices. These usually report a size of 0, so they already land in the group for 0 today. Hashing a pipe could block the worker for ever, and an unknown size gives no other means of ruling it out. The group for unknown sizes therefore takes only entries for which isFile() is true. An empty regular file stays in that group, once. An empty contentHash still means that nothing can be recognised, so IsSame returns false before it looks at the disk.

The price is more hashing: for an unknown size, every regular file in the folder may be read until one matches. ContentHash reads only parts of a file and the work runs on the worker's thread, so I accept that. A test should cover a renamed file with fileBytes 0 and a known hash, two matching files where the first by name wins, and Compare with equal and with different content. It should also check that a known but different size still gives false. The comments that speak of the same size need to mention the unknown case.

@@ -2,7 +2,8 @@
  * Finds the library's videos on disk and lists files to import. Each task runs as a KxWorker job,
  * and its result comes back through a queued call to the finder's own thread. Look checks each
  * video's recorded path. If the file is gone, it searches the recorded folder for a file of the
- * same size and content hash. Each folder is listed at most once during a Look.
+ * same size and content hash, or of the same hash alone if the recorded size is unknown. Each folder
+ * is listed at most once during a Look.
  */
 #include <Apps/AutoReframe/Library/MediaFinder.h>
 
@@ -19,16 +20,27 @@
 
 using Kind = MediaFinder::Found::Kind;
 
-/// The paths of the files of a folder, by size.
+/// The recorded byte count of a video whose size is not known.
+constexpr qint64 UnknownBytes = 0;
+
+/// The paths of the files of a folder, by size. Under UnknownBytes are all regular files, whatever their size.
 QHash<qint64, QStringList> FilesOf(const QString& folder)
 {
     QHash<qint64, QStringList> files;
     // Includes hidden and system files. The name order decides which match is found first.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        // Grouped by size, so hashes are compared only for files with the recorded number of
-        // bytes.
-        files[entry.size()] += entry.absoluteFilePath();
+        const QString path = entry.absoluteFilePath();
+        if (entry.size() != UnknownBytes) {
+            // Grouped by size, so hashes are compared only for files with the recorded number of
+            // bytes, if that is known.
+            files[entry.size()] += path;
+        }
+        // System files can be pipes and devices. Hashing one could block for ever, and without a
+        // recorded size nothing else rules it out.
+        if (entry.isFile()) {
+            files[UnknownBytes] += path;
+        }
     }
     return files;
 }
@@ -78,7 +90,8 @@
     if (!video.contentHash.isEmpty()) {
         const auto listed = folders.find(video.folder);
         const auto files = listed != folders.end() ? listed : folders.insert(video.folder, FilesOf(video.folder));
-        // value gives an empty list when no file has that size.
+        // value gives an empty list when no file has that size, and all regular files when the size
+        // is unknown.
         for (const QString& path : files->value(video.fileBytes)) {
             if (IsSame(video, path)) {
                 return {video.id, Kind::Moved, path};
@@ -90,9 +103,13 @@
 
 bool MediaFinder::IsSame(const Wanted& video, const QString& path) const
 {
-    // The size is checked first, so only files of the right size are hashed.
-    return !video.contentHash.isEmpty() && QFileInfo(path).size() == video.fileBytes &&
-           m_backend.ContentHash(path) == video.contentHash;
+    if (video.contentHash.isEmpty()) {
+        return false;
+    }
+    // A known size is checked first, so only files of the right size are hashed. Without one, the
+    // hash alone decides.
+    const bool canBeSame = video.fileBytes == UnknownBytes || QFileInfo(path).size() == video.fileBytes;
+    return canBeSame && m_backend.ContentHash(path) == video.contentHash;
 }
 
 void MediaFinder::Compare(const Wanted& video, const QString& path, const std::function<void(bool isSame)>& ready)
